When a save dialog is given a filter with several entries, the extension added to a name typed without one always comes from the first entry. If the user picks another file type in the dialog, the name still gets the first type's extension, so the file lands under a name that contradicts the choice. The added extension should follow the file type the user picks, and nothing should be added when that type names no extension. Filters with a single entry, the filter texts shown in the dialogs and the open dialog must behave as they do now.

SaveFileDialog calls setDefaultSuffix once, with FilterSuffix(filter), before the dialog runs. FilterSuffix goes through FilterPatterns, which cuts the text at the first '|' and keeps the section up to the next one. The suffix is therefore that of the first entry, and these lines do not touch it again when the user changes the file type.

That would be fine if a filter could hold only one entry, but QtNameFilters accepts several: it splits the text at '|', walks the parts in pairs and returns one Qt filter per pair. The user can thus be offered a choice of types while the suffix ignores that choice. The comment in Platform.h still speaks of a one-entry filter, so whether a save caller already passes several entries has to be checked. The Qt side supports them by its own documentation, so the dialog should handle them properly.

Take the filter "VLP files|*.VLP|XML files|*.xml". The dialog lists "VLP files (*.VLP)" and "XML files (*.xml)", and the default suffix is "VLP". If the user picks the XML entry and types "disk", the present lines give a path ending in "disk.VLP". With the new lines, picking the XML entry sets the default suffix to "xml", and the path ends in "disk.xml".

The second example is "VLP files|*.VLP|All files|*". Someone who picks "All files" and types "disk" presumably wants exactly that name, yet today the result is "disk.VLP". The pattern "*" does not start with "*.", so its suffix is empty. Setting an empty default suffix makes Qt add nothing, and "disk" stays "disk".

To follow the choice I need the suffix of every entry, in the same order as the texts the dialog shows. The present helpers do not offer that. FilterPatterns knows only the first entry, and QtNameFilters joins each pair of parts back into a std::string just so that QtNameFilter can split it again. Adding a third function that walks the same text would leave three parsers that have to agree with each other.

So I parse the filter once, in FilterEntries, into a list of FilterEntry values. Each one holds the text Qt shows and the suffix of its first pattern. QtNameFilter, QtNameFilters and FilterSuffix become short reads of that list. Their names and signatures stay, because the tests call them directly and the header declares them.

The parser has to keep the odd cases exactly. Text without '|', such as "*.txt", is one entry shown as it stands, and its suffix still comes from that same text. Text with an odd number of parts above one, such as "A|*.a|B", today yields only the first entry, because QtNameFilters falls back to QtNameFilter. I keep that by reading only two parts when the count is odd. Empty text splits into one empty part, so the list holds at least one entry and constFirst is safe.

The suffix rule itself moves unchanged into PatternsSuffix. It takes the first of the ';'-separated patterns, trims it, requires "*." at the start and gives empty text when what follows contains '*'. Replacing ';' by a blank happens only in the shown text, on a copy, so the suffix is still read from the original patterns.

For following the choice, QFileDialog already has the filterSelected signal, which carries the text of the filter the user picked. FollowChosenFilter sets the first entry's suffix, as happens now, and connects a lambda that sets the matching suffix on each pick. An alternative is to run the dialog without a default suffix and append one to the result afterwards. That would copy Qt's own rule about which names already have an extension, and the dialog would check a different name on acceptance from the one we return.

Matching the picked text against FilterEntry::shown directly would be fragile, because Qt simplifies the white space of the filters it is given. A description with two blanks in a row would then never match. The lambda therefore looks the text up in dialog.nameFilters(), which holds Qt's tidied versions in the same order, and uses the index on the entries. If the text is not found, the suffix stays as it was.

Order and lifetime need a moment's thought. RunFileDialog installs the name filters after the connection is made, but the lambda reads nameFilters() only when the signal arrives, so this does no harm. The lambda keeps its own copy of the entries, which is cheap because QList shares its data. It holds the dialog by reference, and since the dialog is also the context object of the connection, the connection ends with it.

A typed name that already has an extension is left alone, because Qt applies the default suffix only to names without one. Picking the VLP type and then typing "disk.xml" still gives "disk.xml". I do not want to rewrite what the user typed; that would be a separate decision. The overwrite question also stays with the main window, and it now probably asks about the name that matches the chosen type.

Native dialogs are the part I am less sure of. Qt should take the suffix from its own options when it collects the selected files, so a change while the dialog is open probably takes effect there too. Some platform dialogs handle extensions themselves, though, so this should be tried by hand on each desktop the program supports. In Qt's own dialog the signal and the suffix work together directly.

A test should open the save dialog with the two-entry filter, emit filterSelected with "XML files (*.xml)", and check that defaultSuffix() is "xml"; picking the first entry again should bring back "VLP". An entry with the pattern "*" should give an empty suffix, and a description with doubled blanks should still be matched. Calling selectNameFilter is not enough for this, since it does not stand for a pick by the user and probably emits no signal. The existing checks on QtNameFilter, QtNameFilters and FilterSuffix pin the parser, and "A|*.a|B" is worth adding there.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 #include "ui/FileNames.h"
@@ -28,11 +29,40 @@
     return QMessageBox::NoIcon;
 }
 
-// The patterns of the first entry.
-QString FilterPatterns(const std::string& filter) {
-    const auto bar = filter.find('|');
-    if (bar == std::string::npos) return FromUtf8(filter);
-    return FromUtf8(filter.substr(bar + 1)).section(QLatin1Char('|'), 0, 0);
+// One entry of a filter, as the dialogs need it.
+struct FilterEntry {
+    QString shown;   // Qt's form, "description (pattern pattern)"
+    QString suffix;  // the extension of the first pattern, or empty text
+};
+
+// The extension named by the first of the ';'-separated patterns, or empty
+// text when it names none.
+QString PatternsSuffix(const QString& patterns) {
+    const QString first = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!first.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = first.mid(2);
+    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
+// The entries of "description|pattern|description|pattern", in the same
+// order; always at least one. Text without '|' is one entry, shown as it is.
+QList<FilterEntry> FilterEntries(const std::string& filter) {
+    const QStringList parts = FromUtf8(filter).split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    if (parts.size() == 1) {
+        entries << FilterEntry{parts[0], PatternsSuffix(parts[0])};
+        return entries;
+    }
+    // With a part left over the pairs cannot be trusted: only the first counts.
+    const qsizetype used = parts.size() % 2 == 0 ? parts.size() : 2;
+    for (qsizetype i = 0; i < used; i += 2) {
+        QString patterns = parts[i + 1];
+        const QString suffix = PatternsSuffix(patterns);
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString shown = parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        entries << FilterEntry{shown, suffix};
+    }
+    return entries;
 }
 
 // Shows the dialog modally; the chosen path in native form, or empty text.
@@ -42,6 +72,20 @@
     dialog.setNameFilters(QtNameFilters(filter));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return ChosenFile(dialog.selectedFiles().constFirst());
+}
+
+// Gives a name typed without an extension that of the filter the user picked:
+// the first entry's to begin with, then the one of each later pick.
+void FollowChosenFilter(QFileDialog& dialog, const QList<FilterEntry>& entries) {
+    dialog.setDefaultSuffix(entries.constFirst().suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries](const QString& chosen) {
+                         // Qt tidies the blanks of its filters, so the pick is
+                         // looked up in Qt's list, which keeps our order.
+                         const qsizetype index = dialog.nameFilters().indexOf(chosen);
+                         if (index < 0 || index >= entries.size()) return;
+                         dialog.setDefaultSuffix(entries[index].suffix);
+                     });
 }
 
 }  // namespace
@@ -95,7 +139,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDirectory(PackageFolder());
-    dialog.setDefaultSuffix(FilterSuffix(filter));
+    FollowChosenFilter(dialog, FilterEntries(filter));
     // The main window asks about an existing file itself; asking twice
     // would only confuse.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -103,27 +147,18 @@
 }
 
 QString QtNameFilter(const std::string& filter) {
-    const auto bar = filter.find('|');
-    if (bar == std::string::npos) return FromUtf8(filter);
-    const QString patterns = FilterPatterns(filter).replace(QLatin1Char(';'), QLatin1Char(' '));
-    return FromUtf8(filter.substr(0, bar)) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    return FilterEntries(filter).constFirst().shown;
 }
 
 QStringList QtNameFilters(const std::string& filter) {
-    const QStringList parts = FromUtf8(filter).split(QLatin1Char('|'));
-    if (parts.size() % 2 != 0) return {QtNameFilter(filter)};
+    const QList<FilterEntry> entries = FilterEntries(filter);
     QStringList filters;
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        filters << QtNameFilter((parts[i] + QLatin1Char('|') + parts[i + 1]).toStdString());
-    }
+    for (const FilterEntry& entry : entries) filters << entry.shown;
     return filters;
 }
 
 QString FilterSuffix(const std::string& filter) {
-    const QString first = FilterPatterns(filter).section(QLatin1Char(';'), 0, 0).trimmed();
-    if (!first.startsWith(QStringLiteral("*."))) return {};
-    const QString suffix = first.mid(2);
-    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+    return FilterEntries(filter).constFirst().suffix;
 }
 
 }  // namespace vlp::ui
